The debug stream's script tests leave most of the script format unpinned. Please cover text with no marker or placed before the first one, consecutive blocks of one direction, blank and comment-only blocks, comments beside a stanza, and marker text inside a message body. Also cover a send block that stops the script, either because its XML is malformed or because there is no connection. The script tests should also tell sent stanzas from received ones, which the present order check does not. Otherwise the console could misplay a script unnoticed.

The debug stream's script format is a small language with its own rules. Text before the first marker is a send block, lines starting with '#' are comments, blank blocks are skipped, and the first block that fails ends the script. Someone who types a script into the console relies on all of these, so each one deserves a check that fails when the rule breaks.

The list of private slots names one test for scripts, scriptPlaysItsBlocksInOrder. Its main check expects a message, a presence and a message, in that order. That is a sound check of the ordinary case, but a single sequence says little about the rules at the edges of the format, such as a missing marker or an empty block.

The order check also has a weakness of its own. The loop keeps entries whose type is SentMessage or ReceivedMessage, then stores the text up to the first space and drops the type. The comment claims that the list shows the order across both directions, but the direction is only implied by the element name.

An example makes this concrete. Suppose the log holds a SentMessage entry with the text "<presence type='probe' to='bob@example.test'/>". The present loop turns it into "<presence". If the same text were logged as a ReceivedMessage, the loop would again give "<presence", and the QCOMPARE would pass. The QTRY_VERIFY after it shows that the bytes reach the server, but it says nothing about how the log labels them.

I therefore want one description of a played step that holds both the direction and the stanza. LogRecorder is the natural place for it, because it already stores the type beside the text and already offers texts() for a single type. A new steps() method returns "send" or "receive", a space and the trimmed text, and it leaves out every other message type. For the presence above it gives "send <presence type='probe' to='bob@example.test'/>", and for the mislabelled one the string starts with "receive".

I considered calling texts() twice, once for each direction, and comparing two lists. That would separate the directions but lose the order between them, which is the very thing a script test is about. A single list in order of arrival keeps both facts, and a failed comparison then names the direction as well as the stanza.

In scriptPlaysItsBlocksInOrder I keep the comparison on openings instead of whole texts. Taking the first two fields of each step gives "receive <message", "send <presence" and "receive <message". This is stricter than the present check, because the element names and their order stay and the direction is added. It also avoids tying the check to the line breaks inside a stanza that is spread over several lines.

For the format rules I prefer a data-driven test to a longer script. One long script would mix the rules, so a failure in the first would hide the rest. With rows, each rule has its own name in the output and its own connection. This also matches how the neighbouring tests handle variants, with a slot ending in _data beside the test.

The rows follow the rules directly. A lone presence without a marker must be sent. The same presence followed by a receive block must be sent first, and the message must then be received. Two send blocks in a row must give two steps instead of one merged text. A marker in mixed case with blanks around it must still open a receive block, even when the script has no newline at its end.

Blank blocks and comments need some care, because a careless check could pass for the wrong reason. I place the blank blocks before a block that does play, so a blank block treated as a failure would stop the script and lose the later step. The comment rows work the same way. A '#' line that survived next to a stanza would be bare character data, which the stream refuses, so the expected steps would not appear.

One row guards against reading too much as a marker. A message whose body is "[send]" has the marker text inside a line and not on a line of its own. It must therefore arrive whole as one received step. If the script were split at that point, the message would be broken XML and the comparison would fail.

A failing send block has two causes, and both should stop the script. With a connection, a row sends the probe, then tries the unclosed "<presence>", and then offers a message. The expected list holds the probe alone. Without a connection, a script that receives "one", sends a presence and receives "two" must deliver only "one". I put that case in nothingIsSentWithoutAConnection, since the missing connection is already its subject.

The log alone is not enough evidence that a step really happened. For each expected send, the row test waits until the server has received the stanza, because the bytes travel only when the event loop runs. For the receive steps it compares the count of messageReceived signals with the number of receive steps. A stanza that is logged but never written or never delivered therefore fails the row.

I deliberately leave the number of warnings for a stopped script unchecked. The stream may well log one warning for the refused block and another for the script itself, and neither count is promised. I also use only message and presence stanzas, because an iq request would probably make the client answer, and the answer would show up as an extra step. The program's own code does not need to change for any of this.

@@ -125,6 +125,13 @@
     return client.findChild<QXmppOutgoingClient*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// A chat message on one line, for scripts and for the steps expected of them. The body goes in
+// unescaped, so it must not hold markup.
+QString chatFromBob(const QString& body)
+{
+    return QStringLiteral("<message from='bob@example.test' type='chat'><body>%1</body></message>").arg(body);
+}
+
 // Every text the client's log carried, in order, with its type.
 struct LogLine
 {
@@ -155,6 +162,19 @@
                 result << line.text;
         return result;
     }
+    // The stanzas of both directions in one list, each as "send " or "receive " and its text, so
+    // a comparison checks the direction together with the order. Blanks around a text are cut.
+    QStringList steps() const
+    {
+        QStringList result;
+        for (const LogLine& line : lines) {
+            if (line.type == QXmppLogger::SentMessage)
+                result << QStringLiteral("send %1").arg(line.text.trimmed());
+            else if (line.type == QXmppLogger::ReceivedMessage)
+                result << QStringLiteral("receive %1").arg(line.text.trimmed());
+        }
+        return result;
+    }
     // Joins the texts of all message types, so a search for a secret also covers warnings and
     // other entries that texts() would leave out for a given type.
     QString all() const
@@ -206,6 +226,8 @@
     void aWritingLoggerAloneHearsTheLog();
     void receivedDataReachesTheHandlers();
     void scriptPlaysItsBlocksInOrder();
+    void scriptFormatDecidesTheSteps_data();
+    void scriptFormatDecidesTheSteps();
     void malformedXmlIsNotSent();
     void nothingIsSentWithoutAConnection();
 };
@@ -482,16 +504,16 @@
     QCOMPARE(messages.count(), 2);
     QCOMPARE(messages.at(0).at(0).value<QXmppMessage>().body(), QStringLiteral("one"));
     QCOMPARE(messages.at(1).at(0).value<QXmppMessage>().body(), QStringLiteral("two"));
-    QStringList stanzas;
-    for (const LogLine& line : qAsConst(log.lines)) {
-        // Keeps only the stanzas and cuts each at its first space, so "<presence type='probe' ..."
-        // becomes "<presence". The resulting list shows the order across both directions, which
-        // the message count alone cannot.
-        if (line.type == QXmppLogger::SentMessage || line.type == QXmppLogger::ReceivedMessage)
-            stanzas << line.text.section(QLatin1Char(' '), 0, 0);
-    }
-    QCOMPARE(
-        stanzas, (QStringList {QStringLiteral("<message"), QStringLiteral("<presence"), QStringLiteral("<message")}));
+    // Cuts each step after the element's name, so "send <presence type='probe' ..." becomes
+    // "send <presence". The resulting list shows the order and the direction of the stanzas, which
+    // the message count alone cannot.
+    QStringList openings;
+    const QStringList steps = log.steps();
+    for (const QString& step : steps)
+        openings << step.section(QLatin1Char(' '), 0, 1);
+    QCOMPARE(openings,
+        (QStringList {QStringLiteral("receive <message"), QStringLiteral("send <presence"),
+            QStringLiteral("receive <message")}));
     // The log entry is there at once, but the bytes reach the server only when the event loop
     // runs, hence the wait.
     QTRY_VERIFY(server.received().contains(QStringLiteral("<presence type='probe' to='bob@example.test'/>")));
@@ -502,6 +524,69 @@
     // The first block lacks its </message> and the second is valid. A count still at 2 shows that
     // neither three nor four was delivered.
     QCOMPARE(messages.count(), 2);
+    client.disconnectFromServer();
+}
+
+void TestXmppClient::scriptFormatDecidesTheSteps_data()
+{
+    // The steps are written as LogRecorder::steps() gives them.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("steps");
+
+    const QString probe = QStringLiteral("<presence type='probe' to='bob@example.test'/>");
+    const QString leave = QStringLiteral("<presence type='unavailable'/>");
+    const QString chat = chatFromBob(QStringLiteral("Hello"));
+    const QString sendProbe = QStringLiteral("send %1").arg(probe);
+    const QString sendLeave = QStringLiteral("send %1").arg(leave);
+    const QString receiveChat = QStringLiteral("receive %1").arg(chat);
+
+    QTest::newRow("no marker") << QStringLiteral("%1\n").arg(probe) << QStringList {sendProbe};
+    QTest::newRow("text before the first marker")
+        << QStringLiteral("%1\n[receive]\n%2\n").arg(probe, chat) << QStringList {sendProbe, receiveChat};
+    QTest::newRow("two blocks of one direction")
+        << QStringLiteral("[send]\n%1\n[send]\n%2\n").arg(probe, leave) << QStringList {sendProbe, sendLeave};
+    QTest::newRow("mixed case, no last newline")
+        << QStringLiteral("  [Receive]  \n%1").arg(chat) << QStringList {receiveChat};
+    // A blank block that counted as a failure would stop the script before the message.
+    QTest::newRow("blank blocks") << QStringLiteral("[receive]\n\n[send]\n   \n[receive]\n%1\n").arg(chat)
+                                  << QStringList {receiveChat};
+    QTest::newRow("block of comments") << QStringLiteral("[send]\n# nothing yet\n[receive]\n%1\n").arg(chat)
+                                       << QStringList {receiveChat};
+    // A comment left in its block would be bare text beside the stanza, which is refused.
+    QTest::newRow("comments beside stanzas")
+        << QStringLiteral("[send]\n%1\n# asked\n[receive]\n# answered\n%2\n").arg(probe, chat)
+        << QStringList {sendProbe, receiveChat};
+    // Only a line of its own is a marker.
+    const QString marker = chatFromBob(QStringLiteral("[send]"));
+    QTest::newRow("marker inside a body") << QStringLiteral("[receive]\n%1\n").arg(marker)
+                                          << QStringList {QStringLiteral("receive %1").arg(marker)};
+    QTest::newRow("malformed send") << QStringLiteral("[send]\n%1\n[send]\n<presence>\n[receive]\n%2\n").arg(probe, chat)
+                                    << QStringList {sendProbe};
+}
+
+void TestXmppClient::scriptFormatDecidesTheSteps()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, steps);
+    LoopbackServer server(false);
+    Client client;
+    client.connectToServer(loopbackConfiguration(server.port()));
+    QTRY_VERIFY(server.received().contains(QStringLiteral("<stream:stream")));
+    LogRecorder log(client);
+    QSignalSpy messages(&client, &QXmppClient::messageReceived);
+
+    client.xmppStreamForDebugConsole()->emulateScriptedData(QStringLiteral("format.xml"), script);
+    QCOMPARE(log.steps(), steps);
+    // What the log claims must also have happened: on the wire, or at the client's handlers.
+    int received = 0;
+    for (const QString& step : qAsConst(steps)) {
+        if (step.startsWith(QLatin1String("receive "))) {
+            ++received;
+        } else {
+            QTRY_VERIFY(server.received().contains(step.section(QLatin1Char(' '), 1)));
+        }
+    }
+    QCOMPARE(messages.count(), received);
     client.disconnectFromServer();
 }
 
@@ -543,6 +628,15 @@
     client.xmppStreamForDebugConsole()->emulateSentData(QStringLiteral("<presence/>"));
     QVERIFY(log.texts(QXmppLogger::SentMessage).isEmpty());
     QCOMPARE(log.texts(QXmppLogger::WarningMessage).size(), 1);
+
+    // Receiving needs no connection, so a script plays up to its first send and stops there.
+    QSignalSpy messages(&client, &QXmppClient::messageReceived);
+    const QString one = chatFromBob(QStringLiteral("one"));
+    const QString two = chatFromBob(QStringLiteral("two"));
+    client.xmppStreamForDebugConsole()->emulateScriptedData(QStringLiteral("offline.xml"),
+        QStringLiteral("[receive]\n%1\n[send]\n<presence/>\n[receive]\n%2\n").arg(one, two));
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(log.steps(), QStringList {QStringLiteral("receive %1").arg(one)});
 }
 
 // Creates a QCoreApplication, which gives the sockets and the QTRY waits an event loop without
